The pagination tests for detail completion count blank completion bands over the whole report and show them after the last page's records. A blank band printed on the wrong page would therefore go unnoticed. Each blank should be shown on the page where it printed, with the expected results unchanged.

The comment above records_() promises completion bands as "-", but the function collects only texts that start with "R", so it never produces that mark. pagesOfDetails makes up for this with a single counter, completed, which AfterPrint raises for every band printed while Completing() is true. After Prepare, the loop appends that many "-" marks to the end of the finished string. The total is checked, but the page is not.

Take two pages holding R1 to R5 and R6 R7, with three completion bands. The present lines give "R1 R2 R3 R4 R5 | R6 R7 - - -" wherever the three bands were printed. If one of them landed on the first page, the string would be the same and the comparison would still pass. Under the new lines that layout gives "R1 R2 R3 R4 R5 - | R6 R7 - -", which fails against the expected text. With all three bands on the second page, the result is the same string as today.

The report already knows its page while it prints, so AfterPrint can note PageNumber() for each completion band instead of raising a counter. PageNumber() starts at 1 with the default first page number, while records_() walks the pages from 0, hence the subtraction of one. I pass the collected indexes to records_() as an optional argument, because that function builds the per-page strings and can add the marks before it joins the pages. Looking for empty text objects on the recorded page is an alternative, but it depends on whether an empty label is recorded at all, which I would have to check first. The default is an empty list, so a call without an argument returns what it returns now.

The marks still follow the records of their page, so the order of blanks and records within one page is not checked, and the comment says where the marks go. With no records at all, the line for the page consists of the marks alone, without a leading space, so the special case for an empty string is no longer needed. An index outside the stored pages adds no mark, so the string comes out short and the comparison fails, as it should. The existing expected strings already separate pages with " | ", so they pin down the page of each blank without any change.

@@ -123,8 +123,9 @@
         return out;
     }
 
-    // The record texts per page ("R1 R2 | R3"), completion bands as "-".
-    QString records_() const
+    // The record texts per page ("R1 R2 | R3"). blankPages holds the page index (from 0) of every
+    // completion band; each one shows as a "-" after the records of its page.
+    QString records_(const QList<int> &blankPages = {}) const
     {
         QStringList pages;
         for (int n = 0; n < pageCount(); ++n) {
@@ -132,6 +133,8 @@
             for (const QString &t : texts(n))
                 if (t.startsWith('R'))
                     line << t.section('@', 0, 0);
+            for (auto blanks = blankPages.count(n); blanks > 0; --blanks)
+                line << "-";
             pages << line.join(' ');
         }
         return pages.join(" | ");
@@ -233,17 +236,14 @@
     doc.report->SetMinBands(minBands);
     doc.detail->SetCompletion(TRLCompletionType(completion));
     // Completion bands print their texts empty: they are counted apart.
-    int completed = 0;
-    // Adds 1 (the bool converted to int) for each completion band printed, and 0 for a real
-    // record.
-    doc.detail->AfterPrint = [&](TRLCustomControl *) { completed += doc.report->Completing(); };
-    QVERIFY(doc.report->Prepare());
-    QString got = doc.records_();
-    // The "-" marks are appended at the end of the whole string, not per page. This only matches
-    // because every case puts its completion bands after the last record on the last page.
-    for (int i = 0; i < completed; ++i)
-        got += (got.isEmpty() ? "" : " ") + QString("-");
-    QCOMPARE(got, expected);
+    // One entry per band, the index of its page: page numbers start at 1, indexes at 0.
+    QList<int> blankPages;
+    doc.detail->AfterPrint = [&](TRLCustomControl *) {
+        if (doc.report->Completing())
+            blankPages << doc.report->PageNumber() - 1;
+    };
+    QVERIFY(doc.report->Prepare());
+    QCOMPARE(doc.records_(blankPages), expected);
     // Details stack from under the header, one height apart; every page keeps its frame's texts.
     for (int n = 0; n < doc.pageCount(); ++n) {
         QCOMPARE(doc.texts(n).first(), QStringLiteral("cabeçalho@0"));
